The functions that answer the shell host mix two things: driving the player, and the rules for the values the host sends and receives. The percent scale for volume is split between two commands, the rule that a negative time answers 0 is written twice, and deciding whether a block is a valid play request is interleaved with answering it. Please restructure this so that each of these rules, and the ping arithmetic, stands in one place apart from the command handling. Hosts depend on these answers, so every result, including the refusals, must stay exactly as it is.

AnswerShellCommand is meant to map a command number to a call on a ShellPlayer. In its middle cases it also defines what the numbers mean. SHELLAPP_GET_DURATION and SHELLAPP_GET_POSITION each fetch a value into a local ms and return ms < 0 ? 0 : ms. The reason for that clamp is explained only in the duration case, so someone reading the position case has to look one case up to learn why it is there.

The volume is the clearest example of the problem. The host speaks whole percent and the player takes a float that is a hundredth of it. The way out is in SHELLAPP_GET_VOLUME, as a multiplication by 100.0f plus 0.1f and a cast. The way in is in SHELLAPP_SET_VOLUME, as a range check and a multiplication by 0.01f. These are two halves of one scale, and a change to one half has to be matched in the other, but nothing in the code presents them as a pair.

AnswerPlayTrackRequest has a similar mixture. It checks the block's size, parses it, looks up "id", converts the text, checks the identifier's form and kind, and finally calls the player. Four separate statements before that call return kShellAppError. The question of what a play request is and the question of what the host is told are answered by the same lines, so neither can be read alone.

I want the rules to become small functions in the unnamed namespace, next to kMaxPlayRequestSize, which is already a rule of this sort. TimeAnswer does the clamp. VolumeToPercent and PercentToVolume sit next to each other. PingAnswer holds the unsigned addition. ReadPlayTrackRequest turns a block into a track identifier, or into nothing. The two public functions then only call the player and choose the answer.

The obvious alternative is a table from command number to handler, replacing the switch altogether. I decide against it. The switch is a good form for the dispatch, and most of its cases are already a call and a return. A table would replace those with a row of lambdas and would still leave the percent scale and the clamp inside individual entries. The awkward part is the arithmetic in the cases, so that is what should move.

For the two functions that can refuse their input I use std::optional. PercentToVolume could return a negative float for a bad value, but then each caller would have to know that convention. ReadPlayTrackRequest could return a bool and fill an output argument, or return an empty string on failure. With an optional, the only way to get at the identifier is through a value that passed every check. It also keeps kShellAppError out of the helpers, so the choice of error answer stays in the functions that speak to the host. The file needs the optional and string headers for this.

Worked through with values, the volume behaves as before. For SHELLAPP_SET_VOLUME with lParam 57, the present code passes 57 * 0.01f to the player and answers 1. Reading back multiplies by 100.0f to something very near 57, adds 0.1f, and the cast gives 57. The new path performs the same float operations in the same order, so the result is again 57. With lParam 101, the present range check returns kShellAppError before SetVolume is called. In the new form PercentToVolume returns an empty optional, and the case returns kShellAppError, also without calling SetVolume.

For the play request I take two 13-byte blocks. With {"id":"tr12"}, both forms parse an object, find a string, accept a track identifier and call PlayTrackId, and the answer is 1 if the player takes it. With {"id":"al12"}, the kind is that of an album and not kIdKindTrack, so the present code returns kShellAppError before the player is involved. ReadPlayTrackRequest returns nothing for it, and the && in AnswerPlayTrackRequest then skips the PlayTrackId call, which gives the same error.

The order of the checks inside ReadPlayTrackRequest has to stay as it is, because each one protects the next. The size is tested before parsing, the value is known to be an object before the member lookup, and it is known to be a string before asString. A missing "id" still reads as null and fails the string test. I keep the comment that explains this order with the code it describes, and the comment that remains above AnswerPlayTrackRequest only has to say that a refused block does not reach the player and that a player's failure gives the same error.

Some details look like candidates for tidying, but they must not change. The 0.1f is not rounding: 57.5 still answers 57, and replacing it with a proper round would alter what hosts read. Nor should I derive 0.01f by dividing by 100.0f, because the float results could differ in the last bit. The ends 0 and 100 remain allowed. A negative duration such as -1 still answers 0.

The ping gets the same treatment for consistency, although it is used only once. Its comment currently sits above the case label and a second one sits inside the case, which interrupts the list of commands. In PingAnswer both thoughts fit together: the result is 64 bits wide, and the addition is unsigned so that the largest lParam does not cause signed overflow. An lParam of 0x7FFFFFFF gives 0x80000000 both before and after.

Outside these functions nothing has to follow. The shell window calls AnswerShellCommand and AnswerPlayTrackRequest with the current player, and both keep their signatures. The helpers have internal linkage, so no header needs to know of them. The comment at the top of the file should say where the rules now live, and the comment above AnswerShellCommand should mention the refused value, since at present it covers only actions, queries and unknown commands.

The host tests already drive both public functions with a player of their own, and that remains the right level because the helpers are private to this file. What matters there is the volume at 0 and 100 and just outside them, with a check that a refused value leaves the stored volume alone. Negative and ordinary times should go through both time queries. For play requests, the cases worth pinning are a missing "id", an "id" that is a number, an identifier of another kind, and a player that refuses the track. All of those should give kShellAppError, and only the last should reach PlayTrackId.

@@ -2,12 +2,15 @@
  * Translates a host's requests into calls on a ShellPlayer and their results into 64-bit answers.
  * Numeric commands go through AnswerShellCommand and play requests, which carry JSON, through
  * AnswerPlayTrackRequest. Both take the player as an argument, and CurrentShellPlayer chooses
- * between the engine's and one set by a test.
+ * between the engine's and one set by a test. What the host's numbers and play requests mean is
+ * decided by the helpers in the unnamed namespace, which know nothing of the player.
  */
 #include "app/shell/ShellProtocol.h"
 
 #include <json/json.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell/ShellAuditionList.h"
@@ -44,6 +47,47 @@
 // A play request is one small object; anything much larger is no play request.
 constexpr std::size_t kMaxPlayRequestSize = 64 * 1024;
 
+// A length or position as the host gets it. A negative one is answered as 0, so that it cannot be
+// taken for a result of its own.
+std::int64_t TimeAnswer(std::int64_t ms) { return ms < 0 ? 0 : ms; }
+
+// The host's volume is in whole percent, the player's is a hundredth of that. The cast cuts off
+// decimals, so the 0.1 lifts a product just under a whole number: 56.99999 answers 57. It does not
+// round, as 57.5 also answers 57.
+std::int64_t VolumeToPercent(float volume) {
+    return static_cast<std::int64_t>(volume * 100.0f + 0.1f);
+}
+
+// The way back. Both ends are allowed; empty for a value outside 0..100.
+std::optional<float> PercentToVolume(std::int64_t percent) {
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) * 0.01f;
+}
+
+// One higher, in 64 bits. Added unsigned, because a signed sum would overflow for the largest
+// value.
+std::int64_t PingAnswer(std::int64_t value) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + 1);
+}
+
+// The track identifier of a play request; empty when the block is no such request. Each check
+// guards the next step: the size before parsing, the object before the member lookup, the string
+// before the conversion, and the identifier before anybody gets it.
+std::optional<std::u16string> ReadPlayTrackRequest(const void* data, std::size_t size) {
+    if (!data || size == 0 || size > kMaxPlayRequestSize) return std::nullopt;
+    Json::Value request;
+    const char* text = static_cast<const char*>(data);
+    if (!ParseJsonText(request, text, static_cast<std::int64_t>(size)) || !request.isObject())
+        return std::nullopt;
+    // A missing member reads as null, which the string test below refuses.
+    const Json::Value& id = request["id"];
+    if (!id.isString()) return std::nullopt;
+    std::u16string trackId = Utf8ToWide(id.asString());
+    // Only identifiers of the service's form reach an address or a list.
+    if (!IsServiceIdForm(trackId) || GetServiceIdKind(trackId) != kIdKindTrack) return std::nullopt;
+    return trackId;
+}
+
 }  // namespace
 
 ShellPlayer& EngineShellPlayer() {
@@ -57,7 +101,7 @@
 void SetShellPlayerForTesting(ShellPlayer* player) { gTestPlayer = player; }
 
 // Actions answer 1 and queries their value. An unknown command answers 0, which a query may also
-// do.
+// do. A volume out of range answers kShellAppError.
 std::int64_t AnswerShellCommand(ShellPlayer& player, std::uint64_t wParam, std::int64_t lParam) {
     switch (wParam) {
         case SHELLAPP_PLAY:
@@ -72,25 +116,19 @@
         case SHELLAPP_NEXT:
             player.Next();
             return 1;
-        case SHELLAPP_GET_DURATION: {
-            const std::int64_t ms = player.DurationMs();
-            // A negative length is answered as 0, so that it cannot be taken for a result of its
-            // own.
-            return ms < 0 ? 0 : ms;
+        case SHELLAPP_GET_DURATION:
+            return TimeAnswer(player.DurationMs());
+        case SHELLAPP_GET_POSITION:
+            return TimeAnswer(player.PositionMs());
+        case SHELLAPP_GET_VOLUME:
+            return VolumeToPercent(player.Volume());
+        case SHELLAPP_SET_VOLUME: {
+            const std::optional<float> volume = PercentToVolume(lParam);
+            // A refused value leaves the volume as it was.
+            if (!volume) return kShellAppError;
+            player.SetVolume(*volume);
+            return 1;
         }
-        case SHELLAPP_GET_POSITION: {
-            const std::int64_t ms = player.PositionMs();
-            return ms < 0 ? 0 : ms;
-        }
-        case SHELLAPP_GET_VOLUME:
-            // The cast cuts off decimals, so the 0.1 lifts a product just under a whole number:
-            // 56.99999 answers 57. It does not round, as 57.5 also answers 57.
-            return static_cast<std::int64_t>(player.Volume() * 100.0f + 0.1f);
-        case SHELLAPP_SET_VOLUME:
-            // Both ends are allowed, and a refused value leaves the volume as it was.
-            if (lParam < 0 || lParam > 100) return kShellAppError;
-            player.SetVolume(static_cast<float>(lParam) * 0.01f);
-            return 1;
         case SHELLAPP_GET_MUTE:
             return player.IsMuted() ? 1 : 0;
         case SHELLAPP_SET_MUTE:
@@ -98,30 +136,16 @@
             return 1;
         case SHELLAPP_IS_PLAYING:
             return player.IsPlayingOrStarting() ? 1 : 0;
-        // Wrapping like the host's own 32-bit arithmetic would is no use to anybody: the value
-        // comes back one higher, in 64 bits.
         case SHELLAPP_PING:
-            // Added unsigned, because a signed sum would overflow for the largest lParam.
-            return static_cast<std::int64_t>(static_cast<std::uint64_t>(lParam) + 1);
+            return PingAnswer(lParam);
         default:
             return 0;
     }
 }
 
-// Each check guards the next step: the size before parsing, the object before the member lookup,
-// the string before the conversion, and the identifier before the player sees it.
+// A malformed request does not reach the player. A player that cannot take the track gives the same
+// error.
 std::int64_t AnswerPlayTrackRequest(ShellPlayer& player, const void* data, std::size_t size) {
-    if (!data || size == 0 || size > kMaxPlayRequestSize) return kShellAppError;
-    Json::Value request;
-    const char* text = static_cast<const char*>(data);
-    if (!ParseJsonText(request, text, static_cast<std::int64_t>(size)) || !request.isObject())
-        return kShellAppError;
-    // A missing member reads as null, which the string test below refuses.
-    const Json::Value& id = request["id"];
-    if (!id.isString()) return kShellAppError;
-    const std::u16string trackId = Utf8ToWide(id.asString());
-    // Only identifiers of the service's form reach an address or a list.
-    if (!IsServiceIdForm(trackId) || GetServiceIdKind(trackId) != kIdKindTrack) return kShellAppError;
-    // A player that cannot take the track gives the same error as a malformed request.
-    return player.PlayTrackId(trackId) ? 1 : kShellAppError;
+    const std::optional<std::u16string> trackId = ReadPlayTrackRequest(data, size);
+    return trackId && player.PlayTrackId(*trackId) ? 1 : kShellAppError;
 }
